The table tests for when the project cross reference stops being recent let one case spoil the next. In the stale-file test, a time or deletion from an earlier case stays in place. In the damaged-input test, the bytes are written back but the file keeps the time of that rewrite. Later cases can therefore pass on a leftover instead of their own fault. Each case in both tables should begin from a cross reference confirmed as recent and be judged on its own change. Also cover a newer source of the program that the tests add.

The flag these tests care about is `notRecent`, and it is a single bool for the whole cross reference. Once anything in the project makes it true, it says nothing about which cause did so. A table that runs several causes through one project is therefore only meaningful if every cause is gone before the next one is tried. Neither of the two tables in question guarantees that.

The clearest instance is the stale-file table. Its first case calls `SetAge(Path("C.bel"), 60)` and nothing sets that time back. When the second case moves `CZ0P01V0.awl` forward by 60 seconds, `C.bel` is still ahead as well. When the third case unlinks `CZ0P01V0.XREF`, both earlier files are still ahead. Only the first case shows that its own change matters to the flag.

Take the "source newer" case with concrete values. Under the present lines the allocation list and the source are both about 60 seconds ahead when `BuildCrossReference` runs, so `EXPECT_TRUE` on the flag passes even if the program ignores the source's time completely. Under the new lines `C.bel` has its former time again and a build has just given `notRecent` as false. Only the source is ahead, so the same expectation now fails if the program does not compare that source.

The "file gone" case is slightly better off today, because it also looks for the "Cannot access" line in the transcript. That proves the missing file is noticed, but not that it makes the result not recent. With the leftovers gone, both halves of the case carry weight.

The damaged-input table looks more careful, since it saves the bytes in `before` and writes them back after the damage object has ended. What it does not restore is the time of last change. `WriteBytes` opens the file with truncation and writes it, so the file gets the time of the rewrite, which is probably later than the cross-reference files made during set-up. After a case that damages the allocation list, the list would then count as newer, and that alone can satisfy `EXPECT_TRUE` in the cases that follow.

There is a second form of the same problem inside a single case. `FileDamage` with `kTruncated` also writes the file anew, so a cut file is both incomplete and freshly dated. If the flag is true afterwards, the test cannot tell whether the program reacted to the incomplete contents or to the time. I want the old time put back right after the damage, so that the contents are the one thing wrong. For a file whose permissions are taken away the time has not moved, and setting it to the same value is harmless. It needs ownership of the file and not read permission, and the tests work on their own copies.

I considered giving every case its own test, so that each starts from a new fixture. That isolates the cases completely, but the set-up copies the sample, compiles it and asserts on a full make, and repeating that for every row is a high price for restoring one file. Calling `Make()` between cases would not do either. It might rebuild whatever the previous case left stale, and the test would then depend on how make decides what to rebuild.

The cheaper way is to remember one file's bytes and time and to put both back when the case ends. I make that a small scoped object, `FileRestorer`, because the loop bodies contain `ASSERT` macros that return early and the restore should not depend on reaching the last line. It reads through `zvktest::ReadBytes` and writes through `zvktest::WriteBytes`, which both work in binary mode, and it keeps the time as the `file_time_type` that `std::filesystem::last_write_time` returns. `SetAge` is unsuitable for this, since it sets a time relative to now and cannot bring back the exact earlier one.

Order matters in the damaged-input loop. The restorer has to be constructed before the damage, because a file without permissions could not be read afterwards. It has to finish after the damage object, so that the write meets a file with its mode back. Keeping `FileDamage` in the inner block and the restorer in the loop body gives both. In the stale-file loop the unlinked file needs no special handling, because writing the bytes creates it again and the old time follows.

Restoring alone would still leave the isolation as an assumption, so I also want it checked. A fixture helper, `StartRecent`, builds the cross reference and asserts that the result is 1 and that `notRecent` is false. If a restore ever goes wrong, or a new row leaves something behind, the next case stops there instead of passing quietly. The helper's assertions return only from the helper itself, so the loops call it inside `ASSERT_NO_FATAL_FAILURE`.

The helper also sets the error count of the make state to 0 before it builds. Errors of the last make count as a reason for doubt in their own right, and the set-up already asserts that there are none at the start. I do not expect the cross reference to raise that count when it reports an unreadable input, but that still has to be checked. With the reset, the answer does not affect these tables, which are about files.

The transcript has to be emptied after that confirming build and before the build under test, otherwise its output would be mixed in with the lines the case searches. Both loops clear the transcript by hand now, so moving the clearing to the end of `StartRecent` replaces both copies. The lock is taken only there, after the assertions, because `Transcript()` takes the same mutex when an assertion prints it.

With the rows isolated, the lambdas in the stale-file table no longer suit it. The restorer needs the file's name before the change happens, so a row names its file and says whether it is deleted or made newer. The message check can then use that same path instead of spelling `CZ0P01V0.XREF` a second time. `std::function` goes out of use, so its header goes too, and `<system_error>` comes in for the error code that keeps the restorer from throwing in its destructor.

This is also the right moment for one more row: a newer `CZ0P02V1.awl`, the source of the program that the fixture adds to the sample. It pins down that the time check reaches a module other than `CZ0P01V0`. In the old table such a row would have passed without proving anything, since `C.bel` was already ahead.

The existing expectations stay: the result value, the warning as the last printed line with a blank line before it, the reason text after the file's path, and the flag itself. What changes is the state they are evaluated in. The flag checks in the later rows become stricter, and I rely on the program marking an incompletely read input as not recent because of the failed read, which is what the comments of the damaged-input test already claim. If a row were to fail after this, it would point to a real gap that the leftovers had been covering.

@@ -1,8 +1,8 @@
 // The project cross reference: the sample project's printout against its golden text, the use
 // maps of imported modules, the order of operands and the lines of the printout.
 #include <algorithm>
-#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "core/print.h"
 #include "file_damage.h"
@@ -21,6 +21,33 @@
   for (const auto& l : lines) s += l + "\n";
   return s;
 }
+
+// Puts a file back as it was, its bytes and its time of last change, when the object ends. The time
+// counts as much as the bytes: a file newer than the cross-reference files makes the cross
+// reference not recent by itself.
+class FileRestorer {
+ public:
+  explicit FileRestorer(std::string path)
+      : path_(std::move(path)),
+        bytes_(zvktest::ReadBytes(path_)),
+        time_(std::filesystem::last_write_time(path_)) {}
+  ~FileRestorer() {
+    zvktest::WriteBytes(path_, bytes_);
+    PutTimeBack();
+  }
+  FileRestorer(const FileRestorer&) = delete;
+  FileRestorer& operator=(const FileRestorer&) = delete;
+  // Gives the file its old time and leaves its bytes as they are now.
+  void PutTimeBack() const {
+    std::error_code ec;
+    std::filesystem::last_write_time(path_, time_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+ private:
+  std::string path_, bytes_;
+  std::filesystem::file_time_type time_;
+};
 
 // The sample project, made once so that its modules have their cross-reference files, with an
 // imported module beside them.
@@ -56,6 +83,17 @@
     ASSERT_EQ(Make(), 1);
     ASSERT_EQ(make::GetMakeErrorCount(), 0) << Transcript();
   }
+
+  // Builds a cross reference that has to be recent, so that a doubt found later comes from what the
+  // test does next, and empties the transcript. To be called in ASSERT_NO_FATAL_FAILURE.
+  void StartRecent() {
+    // Errors of a make are a reason for doubt of their own.
+    make::GetMakeState().errors = 0;
+    ASSERT_EQ(make::BuildCrossReference(), 1) << Transcript();
+    ASSERT_FALSE(make::GetCrossReference().notRecent) << Transcript();
+    std::lock_guard lock(mutex_);
+    transcript.clear();
+  }
 };
 
 TEST_F(SampleXrefTest, SampleProjectMatchesItsGoldenText) {
@@ -76,21 +114,26 @@
 TEST_F(SampleXrefTest, StaleOrMissingFilesMakeItNotRecent) {
   struct Case {
     const char* what;
-    std::function<void()> change;
-    // Text expected in front of the path of the cross-reference file; null where no message is
-    // looked for.
+    const char* file;
+    bool gone;  // true deletes the file, false sets its time 60 seconds ahead
+    // Text expected in front of the path of the file; null where no message is looked for.
     const char* line;
   } const cases[] = {
-      {"allocation list newer", [this] { SetAge(Path("C.bel"), 60); }, nullptr},
-      {"source newer", [this] { SetAge(Path("CZ0P01V0.awl"), 60); }, nullptr},
-      {"file gone", [this] { ::unlink(Path("CZ0P01V0.XREF").c_str()); }, "Cross Reference: Cannot access "},
+      {"allocation list newer", "C.bel", false, nullptr},
+      {"source newer", "CZ0P01V0.awl", false, nullptr},
+      {"source of the test's own program newer", "CZ0P02V1.awl", false, nullptr},
+      {"file gone", "CZ0P01V0.XREF", true, "Cross Reference: Cannot access "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change();
-    {
-      std::lock_guard lock(mutex_);
-      transcript.clear();
+    ASSERT_NO_FATAL_FAILURE(StartRecent());
+    const std::string file = Path(c.file);
+    // Ends with the case, so that the next one is judged on its own change alone.
+    const FileRestorer restore(file);
+    if (c.gone) {
+      ASSERT_EQ(::unlink(file.c_str()), 0) << file;
+    } else {
+      SetAge(file, 60);
     }
     // A stale or missing file does not fail the build: the result is still 1, and the doubt is
     // carried by notRecent and the warning at the end of the printout.
@@ -103,7 +146,7 @@
     EXPECT_EQ(lines.back(), "WARNING: This Cross Reference is not recent.");
     EXPECT_EQ(lines[lines.size() - 2], "");
     if (c.line) {
-      EXPECT_NE(Transcript().find(c.line + Path("CZ0P01V0.XREF") + "\r\n"), std::string::npos) << Transcript();
+      EXPECT_NE(Transcript().find(c.line + file + "\r\n"), std::string::npos) << Transcript();
     }
   }
 }
@@ -138,18 +181,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartRecent());
     const std::string file = Path(c.file);
-    // Read before the damage is done, since a file without permissions could not be read
+    // Made before the damage is done, since a file without permissions could not be read
     // afterwards.
-    const std::string before = Slurp(file);
+    const FileRestorer restore(file);
     {
       zvktest::FileDamage d(c.damage, file);
       // Where the damage cannot be made, the skip ends the whole test, not this case alone.
       if (!d.Why().empty()) GTEST_SKIP() << d.Why();
-      {
-        std::lock_guard lock(mutex_);
-        transcript.clear();
-      }
+      // Cutting a file also makes it newer. With its old time back, what is wrong with it is that
+      // it cannot be read whole, and not its age.
+      restore.PutTimeBack();
       EXPECT_EQ(make::BuildCrossReference(), c.built) << Transcript();
       // The cases without a text of their own are the unreadable files, for which the system
       // reports EACCES.
@@ -159,9 +202,8 @@
         EXPECT_TRUE(make::GetCrossReference().notRecent);
       }
     }
-    // The inner block has ended d by now, so the bytes are written back after the damage object is
-    // gone and the next case starts from a whole file.
-    zvktest::WriteBytes(file, before);
+    // The inner block has ended d by now, so restore, which ends next, writes to a file that has
+    // its permissions again, and the next case starts from a whole file of the old time.
   }
 }
 
